The list sort needs a consistent order from CompareTexts, but its tests check single pairs in one argument order only. A comparison that gives wrong answers with the arguments swapped, or that contradicts itself across several texts, could pass. Mixed lists of number and date texts are not checked for ascending order either. The tests should pin the order of representative lists of texts, with and without case, and of number and date readings. Failure messages here also stream raw code page 936 bytes, which a UTF-8 terminal garbles; they should name the failing texts legibly.

CompareTexts exists to order the keys of the list sort, and a sort asks more of a comparison than a set of right answers. Swapping the arguments must flip the sign, texts that compare equal must behave alike against every third text, and "before" must carry over from one pair to the next. If any of this fails, a sort can leave a list in an order that depends on how it started. So the tests should describe an order, and today they describe a collection of pairs.

The present loop calls CompareTexts(c.key, c.other, c.caseSensitive) once per table entry and compares the sign with c.expectedSign. The swapped call is never made there. Take the entry with "\xB0" against "\xB0\xA1", which expects -1. A comparison that returned -1 for that pair in both directions would pass today, although it claims that each text sorts before the other. The test of EqualIgnoringAsciiCase already checks both argument orders for this very reason, so the comparison that feeds the sort is held to less than the plain equality check.

The first step is therefore to check both directions of every table entry, expecting c.expectedSign one way and -c.expectedSign the other. For the lone lead byte that means -1 and then 1, and the faulty comparison above now fails on the second check. For entries that expect 0 the negation is still 0, so no special case is needed. This follows from the contract in the header: negative when key sorts before other, zero when equal, positive after.

Both directions of a pair still say nothing about three or more texts. For that I want a list in which each text carries a rank, with every text compared against every text, itself included. The expected sign is simply signOf(a.rank - b.rank), and texts that share a rank must compare equal. Comparing only neighbours would be shorter, but it assumes that the order is transitive, which is the property in question. The list with case holds 20 texts and the one without case 21, so a full cross comparison is 400 and 441 calls, which is nothing for a unit test.

I considered shuffling a list, running std::sort with CompareTexts and comparing the result. That looks closer to real use, but an inconsistent comparison breaks the preconditions of std::sort, so the test could misbehave exactly when it should report. It would also only show that some element is misplaced. The cross comparison names the two texts that disagree.

The ranks have to follow from the documented rules and not from guesses. With case, units compare by unsigned value, so "10" precedes "9.5", capitals precede the underscore, the underscore precedes small letters, and double-byte characters come after ASCII. In code page 936 the full-width Latin letters lie below the Greek ones, then come the Cyrillic letters, then "啊" at B0 A1 and "中" at D6 D0. Within each alphabet the capitals come first. "aB" sorts between "a" and "ab", which combines the rule that a shorter text comes first with the difference in case.

Without case the same texts collapse into fewer ranks. "A" and "a" share one, "AB", "aB" and "ab" share another, and each double-byte pair such as "Я" and "я" shares one too. The underscore moves in front of the letters, because single-byte capitals count as small letters here. Crossing all members of a rank with every other text also shows that equal spellings are interchangeable, which a lone check of "A" against "a" cannot show.

The pair table itself lacks one kind of entry that matters for folding. A double-byte character can have a second byte in the ASCII letter range: "\x81\x41" and "\x81\x61" differ only in bytes that look like 'A' and 'a'. A fold that worked byte by byte would make them equal and give 0, whereas comparing whole units puts 0x8141 below 0x8161 and gives -1. I expect -1 without case. Two more entries pin that a difference decides before the length does, with "ab" before "b", and that a longer text still follows its own start when case is ignored.

Numbers and dates need a lighter check. Their readings are doubles, and once neighbouring readings ascend strictly, the whole list ascends, because less-than on ordinary doubles is transitive. A helper that takes the reading function and a list of texts serves both ConvertToNumber and ConvertToDateTime, which have the same signature. The existing EXPECT_DOUBLE_EQ checks stay as they are, since the exact values are still worth pinning.

The number list should show why reading numbers matters for sorting. "9.5" and "10" read as 9.5 and 10, so they ascend in this list, while the text lists place "10" first. Mixing in "－５", "２" and "1e2" puts full-width and exponent forms in the same column as plain digits. "abc" reads as 0, so it belongs between "-0.5" and ".5", and "-1e999" and "1e999" sit at the two ends, because overflow is held at minus and plus DBL_MAX.

The date list mixes the dashed, slashed, Chinese and full-width spellings, since a column can hold all of them. "abc" comes first because a text that is no date gives kEarliestDateTime, which is -657434. One trap needs care: before day 0 the time of day counts away from zero, so 06:00 on 1899-12-29 is -1.25 and lies below midnight of the same day at -1. That is how OLE dates work, so I leave times on such days out of the ascending list and say so in a comment.

More texts in play make the failure messages matter more. The present loops stream c.text or text directly, or wrap the bytes in std::string for SCOPED_TRACE. These are code page 936 bytes, so on a UTF-8 terminal a failure for "－５" shows four garbled bytes, and an empty text shows nothing at all. I want printable ASCII kept as it is, every other byte written as \xNN, and the result put in quotes. The same failure then reads "\xA3\xAD\xA3\xB5", and the empty text reads as a pair of quotes.

Converting the texts to UTF-8 for the messages is the obvious alternative, and the program does have a conversion of its own. It would link this test to another part, though, and it has no good answer for a lone lead byte such as "\xB0", which the tables use on purpose. Hex bytes are exact for any input. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. The comment that speaks of streaming c.text has to change with this.

Nothing outside the tests has to move, since the signatures and the header's rules stay as they are. The new expectations rest on those rules and on the positions of the characters in code page 936, and every check that exists today keeps its expected value. The one thing still to confirm is an ordinary run of the suite. Should one of the ranked pairs fail there, I would check its rank against the code page first and then treat it as a real ordering fault in CompareTexts, not loosen the list.

@@ -4,11 +4,42 @@
 #include "text_compare.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// A text as a failure message can show it on any terminal: quoted, with printable ASCII as it is
+// and every other byte, and the backslash, as \xNN.
+std::string spellBytes(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += kHexDigits[byte >> 4];
+            spelled += kHexDigits[byte & 0x0F];
+        }
+    }
+    return '"' + spelled + '"';
+}
+
+// Checks that the readings of the texts ascend strictly. They are plain doubles, so ascending
+// neighbours make the whole list ascend.
+void expectAscending(double (*read)(const Text &), const std::vector<const char *> &texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(read(texts[i - 1]), read(texts[i]))
+            << spellBytes(texts[i - 1]) << " before " << spellBytes(texts[i]);
+    }
+}
 
 // One reading: the text handed to ConvertToNumber and the value it must give back.
 struct NumberCase
@@ -60,9 +91,28 @@
         {"1e-999", 0},
     };
     // EXPECT_DOUBLE_EQ allows four units in the last place, so a result such as 0.02 from "2D-2"
-    // need not be bit-exact; streaming c.text names the failing case.
+    // need not be bit-exact; the spelled bytes of c.text name the failing case.
     for (const NumberCase &c : cases)
-        EXPECT_DOUBLE_EQ(ConvertToNumber(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(ConvertToNumber(c.text), c.expected) << spellBytes(c.text);
+}
+
+TEST(ConvertToNumber, OrdersMixedSpellingsByValue)
+{
+    // As texts "10" sorts before "9.5"; as numbers it comes after. A text without a number reads
+    // as 0 and so stands between the negative and the positive ones.
+    expectAscending(ConvertToNumber, {
+                                         "-1e999",
+                                         "-12",
+                                         "－５",
+                                         "-0.5",
+                                         "abc",
+                                         ".5",
+                                         "２",
+                                         "9.5",
+                                         "10",
+                                         "1e2",
+                                         "1e999",
+                                     });
 }
 
 struct CompareCase
@@ -78,6 +128,25 @@
 int signOf(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// A text and its place in the sorted list; texts of the same rank must compare equal.
+struct RankedText
+{
+    const char *text;
+    int rank;
+};
+
+// Compares every text with every text, itself included. Neighbours alone would not do, because
+// nothing but this check shows that CompareTexts is transitive.
+void expectSortsByRank(const std::vector<RankedText> &texts, bool caseSensitive)
+{
+    for (const RankedText &a : texts) {
+        for (const RankedText &b : texts) {
+            EXPECT_EQ(signOf(CompareTexts(a.text, b.text, caseSensitive)), signOf(a.rank - b.rank))
+                << spellBytes(a.text) << " vs " << spellBytes(b.text);
+        }
+    }
 }
 
 TEST(CompareTexts, ComparesUnitsUnsignedWithOrWithoutCase)
@@ -106,11 +175,47 @@
         {"α", "Α", false, 0},
         {"я", "Я", false, 0},
         {"\xB0", "\xB0\xA1", true, -1}, // a lone lead byte at the end
+        {"ab", "b", true, -1},          // a difference decides before the length
+        {"AB", "a", false, 1},
+        {"\x81\x41", "\x81\x61", false, -1}, // second bytes that look like letters do not fold
     };
     for (const CompareCase &c : cases) {
-        EXPECT_EQ(signOf(CompareTexts(c.key, c.other, c.caseSensitive)), c.expectedSign)
-            << c.key << " vs " << c.other << " case " << c.caseSensitive;
-    }
+        SCOPED_TRACE(spellBytes(c.key) + " vs " + spellBytes(c.other) +
+                     (c.caseSensitive ? " with case" : " without case"));
+        EXPECT_EQ(signOf(CompareTexts(c.key, c.other, c.caseSensitive)), c.expectedSign);
+        // Swapped arguments must give the opposite sign.
+        EXPECT_EQ(signOf(CompareTexts(c.other, c.key, c.caseSensitive)), -c.expectedSign);
+    }
+}
+
+TEST(CompareTexts, GivesOneConsistentOrderWithCase)
+{
+    // Every text differs from the others, so each has a rank of its own. The double-byte letters
+    // follow the code page: full-width Latin, Greek, Cyrillic, then the Chinese characters.
+    const std::vector<RankedText> texts = {
+        {"", 0},    {"10", 1},  {"9.5", 2},                        // digits
+        {"A", 3},   {"AB", 4},  {"B", 5},   {"_", 6},              // capitals, underscore
+        {"a", 7},   {"aB", 8},  {"ab", 9},  {"b", 10},             // small letters
+        {"Ａ", 11}, {"ａ", 12}, {"Α", 13},  {"α", 14},             // full-width Latin, Greek
+        {"Я", 15},  {"я", 16},  {"啊", 17}, {"中", 18}, {"中a", 19}, // Cyrillic, Chinese
+    };
+    expectSortsByRank(texts, true);
+}
+
+TEST(CompareTexts, GivesOneConsistentOrderWithoutCase)
+{
+    // Spellings that differ only in case share a rank, and the underscore precedes the letters.
+    const std::vector<RankedText> texts = {
+        {"", 0},   {"10", 1},  {"9.5", 2}, {"_", 3},
+        {"A", 4},  {"a", 4},
+        {"AB", 5}, {"aB", 5},  {"ab", 5},
+        {"B", 6},  {"b", 6},
+        {"Ａ", 7}, {"ａ", 7},
+        {"Α", 8},  {"α", 8},
+        {"Я", 9},  {"я", 9},
+        {"啊", 10}, {"中", 11}, {"中A", 12}, {"中a", 12},
+    };
+    expectSortsByRank(texts, false);
 }
 
 struct DateCase
@@ -146,7 +251,27 @@
         {"9999-12-31", 2958465},
     };
     for (const DateCase &c : cases)
-        EXPECT_DOUBLE_EQ(ConvertToDateTime(c.text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(ConvertToDateTime(c.text), c.expected) << spellBytes(c.text);
+}
+
+TEST(ConvertToDateTime, OrdersMixedSpellingsByTime)
+{
+    // A text that is no date comes first. Times on days before day 0 count away from zero, so
+    // within such a day they do not ascend, and the list has none of them.
+    expectAscending(ConvertToDateTime, {
+                                           "abc",
+                                           "1899-12-29",
+                                           "1899-12-30",
+                                           "1899-12-30 06:00",
+                                           "1900/01/01",
+                                           "2019年10月28日",
+                                           "2019/10/28 13:05",
+                                           "2019-10-28 13:05:09",
+                                           "2019年10月28日 13时06分",
+                                           "２０１９－１０－２９",
+                                           "2020-02-29",
+                                           "9999-12-31",
+                                       });
 }
 
 TEST(ConvertToDateTime, GivesTheEarliestDateTimeForOtherTexts)
@@ -174,7 +299,7 @@
     // This failure value equals the result for "100-01-01" above, so that date cannot be told
     // apart from a non-date.
     for (const char *text : notDates)
-        EXPECT_DOUBLE_EQ(ConvertToDateTime(text), kEarliestDateTime) << text;
+        EXPECT_DOUBLE_EQ(ConvertToDateTime(text), kEarliestDateTime) << spellBytes(text);
 }
 
 TEST(EqualIgnoringAsciiCase, FoldsOnlyTheAsciiLetters)
@@ -201,7 +326,7 @@
     // Both orders are checked so the result cannot depend on argument order; SCOPED_TRACE tags
     // both checks.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        SCOPED_TRACE(spellBytes(c.a) + " / " + spellBytes(c.b));
         EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal);
         EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal);
     }
